Exports of a layer that has no individual or locus names come out malformed. The GenePop rows then start directly with the cell codes, without the name and comma that separate an individual from its genotypes. In both GenePop and AFLPDat the locus names are missing, although the rows still carry a cell for each locus. Unnamed individuals and loci should appear under their 1-based numbers, as AFLPDat already does for individuals. Both exports should also list exactly as many locus names as the layer has loci, so that other programs can read the files.

Both exports treat names as optional, but they do so unevenly. ExportAFLPDat replaces a missing individual name by UIntToStr(i), so its rows always have a label. ExportGenePop checks the same layer.IndNames.empty() condition and then uses an empty string instead, dropping the ", " along with the name. The comment above that line describes this openly, but the result is not a usable GenePop row: the comma is what tells a reader where the individual's name ends and where the genotypes begin.

The locus names have a related problem in both functions. The GenePop locus line is built by looping to layer.LocNames.size(), and the AFLPDat header iterates over layer.LocNames directly. The GenePop cells, however, run to layer.NLoci, and the AFLPDat cells probably do the same. Nothing in these loops ties the two counts together. If LocNames is empty, the header names no locus while the rows still hold a cell for each one, and a reader that matches columns to names has nothing to match. Whether the loaders can leave LocNames empty still has to be checked, but since IndNames may be empty, I do not want the export to rely on LocNames being filled.

Take a layer with two individuals and three loci and no names at all, where the first individual's cells are present, absent and missing, and absentAsHomozygote is true. Today the GenePop locus line is empty and the first row is "0100 0202 0000 ". With the new lines the locus line is "1, 2, 3" and the row is "1, 0100 0202 0000 ". The cell codes themselves, including the space after each, are the same.

For the same layer, the AFLPDat header without a population column is just "x" today. It becomes "x", "1", "2" and "3" separated by tabs. With the population column, "pop" stays in second place and the three locus numbers follow it. The individual labels in that table do not change, because they already fall back to the number.

I put the fallback into one small function, NameOrNumber, which returns the stored name if the list reaches that position and the decimal number otherwise. A second function, LocusColumnNames, applies it for every locus from 1 to NLoci and passes each result through Fit. The alternative is to repeat the conditional expression in each export, but that is how the two formats come to treat a missing individual name differently today. With a shared function, the rule that there is one name per locus is stated once, and each format only decides how to join the names.

Rejecting a layer without names is another option, but I decide against it. The cell data is complete and valid in that case, and ExportAFLPDat already accepts unnamed individuals. Numbers are also safe in both formats: digits pass IsGenePopNameChar, which refuses only commas, tabs and line breaks, and they pass IsTableChar as well. I still send them through Fit, as the AFLPDat rows do today, so that each written name takes the same path.

Comparing the position with names.size(), rather than asking only whether the list is empty, also covers a list that is too short. Such a list keeps the names it has and gets numbers for the rest, whereas indexing IndNames by i - 1 would read past its end. A locus list longer than NLoci now loses its surplus names, which is right because the GenePop rows have no cells for them. With a complete list, the same names go through Fit in the same order as before, so those files should come out unchanged.

The population column needs some care. The comment there says that no lookup is done without names, so the number that stands in for a missing name must not be treated as a real one in the group search. I therefore change only how name is obtained and leave that condition alone. The population written for unnamed individuals stays what it is now.

Tests should export a layer with both name lists empty in each format and compare the whole text, with and without the population column and with both values of absentAsHomozygote. A layer with complete names should give the same text as today, which guards the usual case. A layer with only one of the two lists empty is worth a test too, because individuals and loci fall back independently. Any existing test that expects a GenePop row without a name would be asserting the malformed output, so I should look for one before I start.

@@ -1,9 +1,10 @@
 /*
  * Writes the current layer's band data in two table formats. GenePop has a comma-separated locus
- * line and one POP section, whose rows give each cell as a four-digit allele code. AFLPDat is
- * tab-separated and can carry a population column. Each export first checks the cells and then
- * passes names through ExportNames with its own character test. ExportNames reports the changed
- * names just before SaveExportFile writes the text.
+ * line and one POP section, whose rows give the individual's name, a comma and each cell as a
+ * four-digit allele code. AFLPDat is tab-separated and can carry a population column. Individuals
+ * and loci without a name are written under their 1-based number in both formats. Each export
+ * first checks the cells and then passes names through ExportNames with its own character test.
+ * ExportNames reports the changed names just before SaveExportFile writes the text.
  */
 #include "popgen/popgen_exports.h"
 
@@ -19,6 +20,21 @@
 // names may not keep them.
 bool IsTableChar(char c) { return c != '\t' && c != '\r' && c != '\n' && c != '"'; }
 
+// The name at the 1-based position number, or the number itself where the list has no such entry
+// (a layer without names has an empty list).
+std::string NameOrNumber(const AString& names, std::size_t number) {
+    return number <= names.size() ? names[number - 1] : UIntToStr(number);
+}
+
+// One fitted name per locus of the layer. The count follows NLoci and not LocNames, so the names
+// always match the cells of a row.
+AString LocusColumnNames(const TDSLayer& layer, ExportNames& fit) {
+    AString columns;
+    columns.reserve(layer.NLoci);
+    for (std::size_t l = 1; l <= layer.NLoci; ++l) columns.push_back(fit.Fit(NameOrNumber(layer.LocNames, l)));
+    return columns;
+}
+
 }  // namespace
 
 bool IsGenePopNameChar(char c) { return c != ',' && c != '\r' && c != '\n' && c != '\t'; }
@@ -30,16 +46,17 @@
     Ttf tf;
     tf.Add("TESK exported data");
     std::string loci;
-    for (std::size_t l = 0; l < layer.LocNames.size(); ++l) loci += (l > 0 ? ", " : "") + fit.Fit(layer.LocNames[l]);
+    const AString columns = LocusColumnNames(layer, fit);
+    for (std::size_t l = 0; l < columns.size(); ++l) loci += (l > 0 ? ", " : "") + columns[l];
     tf.Add(std::move(loci));
     tf.Add("POP");
     // Each cell code is followed by a space; absentAsHomozygote changes only how an absent band is
     // written.
     const std::string_view absent = absentAsHomozygote ? "0202 " : "0200 ";
     for (std::size_t i = 1; i <= layer.NInd; ++i) {
-        // Without individual names a row starts directly with the cell codes, with no name or
-        // comma.
-        std::string row = layer.IndNames.empty() ? std::string() : fit.Fit(layer.IndNames[i - 1]) + ", ";
+        // The comma separates the name from the cell codes, so every row needs both; an unnamed
+        // individual takes its 1-based number as its name.
+        std::string row = fit.Fit(NameOrNumber(layer.IndNames, i)) + ", ";
         for (std::size_t l = 1; l <= layer.NLoci; ++l) row += CellSymbol(layer.Cell(i, l), "0100 ", absent, "0000 ");
         tf.Add(std::move(row));
     }
@@ -53,11 +70,11 @@
     ExportNames fit("AFLPDat", IsTableChar);
     Ttf tf;
     std::string header = withPopulation ? "x\tpop" : "x";
-    for (const std::string& name : layer.LocNames) header += "\t" + fit.Fit(name);
+    for (const std::string& column : LocusColumnNames(layer, fit)) header += "\t" + column;
     tf.Add(std::move(header));
     for (std::size_t i = 1; i <= layer.NInd; ++i) {
-        // An unnamed individual takes its 1-based number as its name.
-        const std::string name = layer.IndNames.empty() ? UIntToStr(i) : layer.IndNames[i - 1];
+        // An unnamed individual takes its 1-based number as its name, as in the GenePop rows.
+        const std::string name = NameOrNumber(layer.IndNames, i);
         std::string row = fit.Fit(name);
         if (withPopulation) {
             // Without names no lookup is done and g = 0 takes the first group, if one exists. Any
